The helper that finds this test's own descendant processes by name does far too much work for each process on the machine. It pulls every stat file through several string streams, then follows the parent chain of every process, even those whose name cannot match, and opens a second file for each descendant. On a busy build machine that cost grows with processes unrelated to the test. Make the scan cheap for processes that do not match, keep its result and order the same, and cover a process name containing brackets and spaces.

OurDescendantsNamed goes through all of /proc, so its cost depends on how many processes the machine runs, not on how many belong to the test. That makes the body of the directory loop the hot path of this file. The work done there for an unrelated process is pure overhead, and on a shared build machine nearly all processes are unrelated.

For each numeric entry, the present loop calls ProcFile, which opens an ifstream, pours it into a stringstream and copies the text out with str(). The loop then takes a substr after the last ')' and builds an istringstream over it, only to extract a state and a parent pid. So two string streams, a file stream and several string copies are spent to obtain one integer. The numeric name is also converted with std::stoi twice.

The second loop has the larger structural problem. It follows the parent chain of every process in the map and tests the name only afterwards, when the process has turned out to be a descendant. Each step up the chain searches the map twice, once with contains and once with operator[]. Every descendant then costs another file, its comm, although the stat text that was already read carries the same name between its brackets.

The remedy follows from that: take the name and the parent from a single read of stat, and let the name decide whether the chain is followed at all. Comparing a prefix is much cheaper than climbing through a map, and it rejects almost everything. The parents of all processes still have to be recorded, because a matching process may sit several levels below the test and any process can be a link in between.

I considered starting from our own pid and descending through the children files that the kernel offers under each task. That would avoid unrelated processes altogether, but those files depend on a kernel configuration option, and a machine without it would make the scan come back empty. Reading stat needs nothing that the helper does not already rely on, so I prefer it.

The new ReadProcessStat opens the file with ::open, issues one ::read into a 256-byte buffer on the stack and closes it. The wanted fields are the first four: pid, name, state and parent pid. The kernel keeps process names short, so these fields lie well inside 256 bytes and the rest of the line can be left unread. The name runs from the first '(' to the last ')', and std::from_chars parses the parent, which starts four characters after that last bracket. ProcFile then has no purpose left and goes, together with the fstream and sstream includes.

Take a process whose stat begins "4242 (page worker) S 4200", with 4200 being the test and the prefix "page". Today stat gives parent 4200, the climb finds our pid at once, and comm is opened to learn "page worker". With the new code the one read gives both the name and 4200, the prefix matches, and the climb ends at 4200, so 4242 is returned as before. Now take "977 (cron) S 1" with the same prefix. Today it gets an entry in the map and a pass through the second loop, which stops because its parent is 1. Afterwards it gets only the map entry and a failed prefix comparison.

A process can end between the listing of /proc and the opening of its file. Today that leaves an empty text, and therefore a parent of 0, which the climb treats as the end of the chain. ReadProcessStat returns an empty name and parent 0 in that case, so the process is still not reported, and a chain that passes through it still stops there. The climb also keeps its stop at pid 1, so a value of up greater than 1 after the loop can only be our own pid.

Two further properties need care. The result is in ascending pid order today because it comes from iterating a std::map. The new candidates come in directory order, which /proc does not oblige me to trust, so I sort the short result at the end. The name is also taken at the same moment as the parent rather than slightly later. That matters only for a process that changes its name between the two reads, and for a page that has finished loading, its process should have its final name already.

The parsing is where a mistake would hide, so it deserves a test of its own. The test names its own process "scan) S 1 (" and forks a child, which inherits that name. A parser that stopped at the first ')' would read the name as "scan" and the parent as 1, and would lose the child. Because the test process bears the same name, the check that the result is exactly the child also shows that the scan does not count the test process itself. Setting the name before the fork means that the child needs no signal to say it is ready.

A second query with the prefix "can" must come back empty, which pins down that the comparison is anchored at the start of the name. The child only calls pause, and the test kills and reaps it before checking anything, so a failed expectation leaves no process behind. I do not assert any duration, since a time limit on a scan of /proc would depend on the load of the machine.

@@ -1,15 +1,21 @@
 // The engine's sandbox at the browser's level: a confined browser's page process has a
 // root of its own, and the probe's test hook turns the sandbox off with a notice.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/MainLoopWait.h"
 #include "capture/Sandbox.h"
@@ -20,37 +26,58 @@
 
 namespace fs = std::filesystem;
 
-std::string ProcFile(int pid, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+struct ProcessStat {
+    std::string Name;
+    int Parent = 0;
+};
+
+// Both from one short read of the process's stat file; an empty name and parent 0 when
+// the process has ended meanwhile.
+ProcessStat ReadProcessStat(const std::string& pid) {
+    const int file = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char buffer[256];  // the fields wanted are the first four
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (length <= 0) return {};
+    // pid (comm) state ppid ...: the name may hold spaces and brackets, so it ends at
+    // the last ')'.
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    const std::size_t begin = text.find('(') + 1;
+    const std::size_t end = text.rfind(')');
+    if (end == std::string_view::npos || end + 4 >= text.size()) return {};
+    ProcessStat process{std::string(text.substr(begin, end - begin)), 0};
+    std::from_chars(text.data() + end + 4, text.data() + text.size(), process.Parent);
+    return process;
 }
 
 // The processes below this one whose name starts with prefix (each test runs in a
 // process of its own, so they are this test's).
 std::vector<int> OurDescendantsNamed(const std::string& prefix) {
     std::map<int, int> parents;
+    std::vector<int> named;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ProcFile(std::stoi(name), "stat");
-        // pid (comm) state ppid ...: the name may hold spaces, so read after its ')'.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        parents[std::stoi(name)] = parent;
+        const ProcessStat process = ReadProcessStat(name);
+        const int pid = std::stoi(name);
+        parents[pid] = process.Parent;
+        if (process.Name.rfind(prefix, 0) == 0) named.push_back(pid);
     }
+    const auto parentOf = [&](int pid) {
+        const auto at = parents.find(pid);
+        return at == parents.end() ? 0 : at->second;
+    };
+    // Only the few with the right name are followed upwards.
+    const int ours = ::getpid();
     std::vector<int> found;
-    for (const auto& [pid, parent] : parents) {
-        bool below = false;
-        for (int up = parent; up > 1 && !below; up = parents.contains(up) ? parents[up] : 0) {
-            below = up == ::getpid();
-        }
-        if (below && ProcFile(pid, "comm").rfind(prefix, 0) == 0) found.push_back(pid);
+    for (const int pid : named) {
+        int up = parentOf(pid);
+        while (up > 1 && up != ours) up = parentOf(up);
+        if (up > 1) found.push_back(pid);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -60,6 +87,23 @@
     EXPECT_EQ(::stat(("/proc/" + std::to_string(pid) + "/root/").c_str(), &theirs), 0);
     EXPECT_EQ(::stat("/", &ours), 0);
     return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// The child inherits our name, which holds what delimits a name in the stat file.
+TEST(Sandbox, DescendantScanReadsANameWithBracketsAndSpaces) {
+    ASSERT_EQ(::prctl(PR_SET_NAME, "scan) S 1 ("), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const std::vector<int> found = OurDescendantsNamed("scan) S 1 (");
+    const std::vector<int> inside = OurDescendantsNamed("can");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(found, std::vector<int>{child});
+    EXPECT_TRUE(inside.empty());
 }
 
 TEST(Sandbox, ProbeMadeToFailGivesUnconfinedWithOneNoticeUnlessTurnedOff) {
